When one case of the screen's table tests goes wrong, the result should say which case it was and the others should still be checked. Today two refused saves can share one failure label. The records and requests are checked only after the whole table, so a leaked save names no row. One wrong text search also stops the remaining searches and the date checks.

Please make each refused save report by itself, let the text, date and refused-date searches fail independently, and tie the outage record checks to the step that caused them. No existing check may be lost.

The refused saves run today as one test with a seven-row table and a loop. Each row opens the screen, types, clicks `imgSalva`, checks the message and closes with `FechaTela`. The checks themselves are good, but a failure is hard to trace back to its row.

The only label in that loop is `caso.mensagem`, and it is attached only to the message check. Two company rows expect `CpfOuCnpjInvalido`, and a company row and an operator row both expect `CpfInvalido`, so the label does not single out a row. The focus check and the two checks on the logged-in copies carry no label at all.

The checks that matter most come after the loop: the company's CNPJ and the operator's CPF read back from the service, and the filter for POST requests. They run once for seven rows. If a single row let its save through, the POST would be found, but nothing would say which row sent it.

Take the ten-digit row, `1234567890`, and the fifteen-digit row, `112223330001812`. Suppose the length check accepted fifteen digits and the save went out. Under the present lines the message check fails with the label `CpfOuCnpjInvalido`, which fits both rows, and the POST filter fails after the loop with no row. As separate tests, the failing one is called `DocumentoComQuinzeDigitos`, its own POST check fails with it, and `DocumentoComDezDigitos` still passes.

So I turn this table into a value-parameterised test. Each row gets a `nome`, and `NomeDaRecusa` hands that to GoogleTest as the suffix of the test name. The names have to be unique and made of letters, digits or underscores, so I describe the input in plain ASCII words instead of reusing the message keys, which repeat.

A `SCOPED_TRACE` inside the loop would be the smaller change, and it would label the checks in the body. It would not help the checks after the loop unless they moved inside as well, and even then `Pedidos` would still accumulate across rows: one POST from the first row would make every later row fail too. With a test per row, the recorded requests belong to that row alone, so the filter can stay exactly as strict as it is.

The price is that the fixture's `SetUp` now runs for every row, including the seeding of the demo reports and the login. With seven rows that seems acceptable to me. In return the row no longer needs `FechaTela`, because the fixture's `TearDown` already deletes the screen and hides the messages. The helper stays for the outage steps, which still share one test.

The table moves to namespace scope, so I have to watch when its values are built. It holds only literals and message keys, and `Traduz` is still called inside the test body, once the fixture is ready. Calling it in the table would translate too early. I also add one check that follows from the absence of any POST: the operator's stored name is not `Outro Nome`, the name typed by the row without a password.

The search test has a different weakness. Its loop uses `ASSERT_EQ` on the row count, because `Det1` would read a row that does not exist. That assertion leaves the whole test function. If the first search, `ford ka`, came back with 0 rows instead of 1, the plate search, both customer searches and all the date checks would never run.

Under the new lines the count is an `EXPECT_EQ`, and `Det1` is read only when the list has a row. In the same example the count check still fails for `ford ka`, the remaining three searches run, and the test still ends as failed. The guard therefore hides nothing: an expected row that is missing is always reported by its count. A `SCOPED_TRACE` with `caso.pedido` covers the checks on the two layouts and on the count label, which have no label now.

I keep the text kinds in one loop rather than giving each its own test. Going from one kind to the next on the same screen is worth checking, because choosing a kind must empty a list that the previous search may have filled. With a fresh screen per kind, that check would depend on what the page loads when it opens.

The date search and the refused dates become two tests. Both first click `imgOpcaoCliente` and then `imgOpcaoData`, because at present the date kind is always reached from a text kind, and the checks on the visible date fields and the 30-day default should keep that starting point. The refused-date test also has to produce its own four results: it sets the start to 60 days ago, searches, and asserts a count of 4 before it sets 10 May 2024 as the start and 9 May 2024 as the end. Without that step, the final check that the four results stay would depend on the other test.

There an `ASSERT_EQ` is the right choice, since without four results the rest of that test means nothing. The request count is still taken just before the refused search, so the setup search does not disturb the comparison that shows nothing was sent.

The outage steps already run under a trace with the step's name, so I leave them as a loop. Their weak point is again at the end: the company's number and the operator's name are read once after all the steps. I move both reads into the loop, after the service is back on and `FechaTela` has closed the screen. A number stored as `999` then fails inside the trace of the step that stored it. It also fails for later steps, but the first failure points at the cause.

What has to be pinned down is that nothing gets weaker. Every old expectation keeps its value: the message keys, the two stored documents, the empty POST filter, the counts 3 and 4, and the unchanged request total. Only the count check in the text searches goes from an assertion to an expectation, and it fails on the same inputs as before. The file's opening comment says every case closes with `FechaTela`, which stops being true, so I correct it as well.

@@ -3,7 +3,9 @@
  * company page and then moved by a grid button when one is given. A case edits fields or clicks
  * searches, then checks the shown message and lists, and finally what really reached the service:
  * the requests recorded by FServidor and the records read back with GetEmpresa and GetUsuario.
- * Each case closes the screen with FechaTela, so edits and messages never carry into the next one.
+ * Each refused save is a test of its own, named after what it types, and the fixture opens and
+ * closes everything around it. The outage steps share one test, where FechaTela closes the screen
+ * after each step, so edits and messages never carry into the next one.
  * The outage cases switch the service off only after the screen has loaded and switch it on again
  * before closing.
  */
@@ -15,6 +17,7 @@
 
 #include <QDateEdit>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,56 +52,81 @@
     }
 };
 
+// One refused save: the name of its test, the page's grid button, the edits typed there, and the
+// key of the message expected.
+struct CasoRecusa {
+    const char* nome; // letters and digits only, as the test names require
+    const char* pagina;
+    std::vector<std::pair<const char*, QString>> edits;
+    const char* mensagem;
+};
+
+// The service gives the operator without his password: any change needs it typed again.
+const CasoRecusa Recusas[] = {
+    {"CnpjComDigitosErrados",
+     "btnGridBtn02",
+     {{"edtCNPJ", QStringLiteral("11.222.333/0001-00")}},
+     "CnpjInvalido"},
+    {"CpfErradoNaEmpresa",
+     "btnGridBtn02",
+     {{"edtCNPJ", QStringLiteral("123.456.789-00")}},
+     "CpfInvalido"},
+    {"DocumentoComDezDigitos",
+     "btnGridBtn02",
+     {{"edtCNPJ", QStringLiteral("1234567890")}},
+     "CpfOuCnpjInvalido"},
+    {"DocumentoComQuinzeDigitos",
+     "btnGridBtn02",
+     {{"edtCNPJ", QStringLiteral("112223330001812")}},
+     "CpfOuCnpjInvalido"},
+    {"CpfErradoNoOperador",
+     "btnGridBtn03",
+     {{"edtUsuarioCPF", QStringLiteral("123.456.789-00")},
+      {"edtUsuarioPass", QStringLiteral("segredo1")}},
+     "CpfInvalido"},
+    {"NomeNovoSemSenha",
+     "btnGridBtn03",
+     {{"edtUsuarioNome", QStringLiteral("Outro Nome")}},
+     "PreenchaSenha"},
+    {"OperadorSemAlteracao", "btnGridBtn03", {}, "NaoHouveAlteracao"},
+};
+
+std::string NomeDaRecusa(const testing::TestParamInfo<CasoRecusa>& info) {
+    return info.param.nome;
+}
+
+// One test per row, so the requests recorded and the records read back belong to that row alone.
+class CasosRecusaTela : public CasosTelaNorvia, public testing::WithParamInterface<CasoRecusa> {};
+
 // Every check of the company and operator pages stops the save with its message before the
 // records or the service change.
-TEST_F(CasosTelaNorvia, ValidacoesDaEmpresaEDoOperador) {
-    // The service gives the operator without his password: any change needs it typed again.
-    const QString senha = QStringLiteral("segredo1");
-    // One refused save per row: the page's grid button, the edits typed there, and the key of the
-    // message expected.
-    const struct {
-        const char* pagina;
-        std::vector<std::pair<const char*, QString>> edits;
-        const char* mensagem;
-    } casos[] = {
-        {"btnGridBtn02", {{"edtCNPJ", QStringLiteral("11.222.333/0001-00")}}, "CnpjInvalido"},
-        {"btnGridBtn02", {{"edtCNPJ", QStringLiteral("123.456.789-00")}}, "CpfInvalido"},
-        {"btnGridBtn02", {{"edtCNPJ", QStringLiteral("1234567890")}}, "CpfOuCnpjInvalido"},
-        {"btnGridBtn02", {{"edtCNPJ", QStringLiteral("112223330001812")}}, "CpfOuCnpjInvalido"},
-        {"btnGridBtn03",
-         {{"edtUsuarioCPF", QStringLiteral("123.456.789-00")}, {"edtUsuarioPass", senha}},
-         "CpfInvalido"},
-        {"btnGridBtn03", {{"edtUsuarioNome", QStringLiteral("Outro Nome")}}, "PreenchaSenha"},
-        {"btnGridBtn03", {}, "NaoHouveAlteracao"},
-    };
-    // A fresh screen for each row, so a field left edited by one case cannot trigger or hide the
-    // check of the next.
-    for (const auto& caso : casos) {
-        TfrmNorvia* frm = AbreNaPagina(caso.pagina);
-        for (const auto& [edit, texto] : caso.edits)
-            Digita(frm, QString::fromLatin1(edit), texto);
-        Clica(frm, "imgSalva");
-        EXPECT_EQ(Mensagem(), Traduz(QString::fromLatin1(caso.mensagem))) << caso.mensagem;
-        // Only the missing password also moves the focus, straight to the password edit.
-        if (QLatin1String(caso.mensagem) == QLatin1String("PreenchaSenha")) {
-            EXPECT_EQ(FJanela.focusWidget(), Filho<QLineEdit>(frm, "edtUsuarioPass"));
-        }
-        // A refused save leaves the logged-in copies of the company and the operator as they were
-        // loaded.
-        EXPECT_EQ(LoginNorviaAtual().Empresa->CNPJ(), "11222333000181");
-        EXPECT_EQ(LoginNorviaAtual().Operador->CPF(), "52998224725");
-        FechaTela();
-    }
-    // The service's records are unchanged too, and no POST was ever recorded, so every check ran
-    // before anything was sent.
+TEST_P(CasosRecusaTela, SalvarParaAntesDoServico) {
+    const CasoRecusa& caso = GetParam();
+    TfrmNorvia* frm = AbreNaPagina(caso.pagina);
+    for (const auto& [edit, texto] : caso.edits)
+        Digita(frm, QString::fromLatin1(edit), texto);
+    Clica(frm, "imgSalva");
+    EXPECT_EQ(Mensagem(), Traduz(QString::fromLatin1(caso.mensagem)));
+    // Only the missing password also moves the focus, straight to the password edit.
+    if (QLatin1String(caso.mensagem) == QLatin1String("PreenchaSenha")) {
+        EXPECT_EQ(FJanela.focusWidget(), Filho<QLineEdit>(frm, "edtUsuarioPass"));
+    }
+    // A refused save leaves the logged-in copies of the company and the operator as they were
+    // loaded.
+    EXPECT_EQ(LoginNorviaAtual().Empresa->CNPJ(), "11222333000181");
+    EXPECT_EQ(LoginNorviaAtual().Operador->CPF(), "52998224725");
+    // The service's records are unchanged too, and no POST was recorded, so the check ran before
+    // anything was sent.
     EXPECT_EQ(GetEmpresa(FRest, EmailDemo)->CNPJ(), "11222333000181");
     EXPECT_EQ(GetUsuario(FRest, EmailDemo)->CPF(), "52998224725");
+    EXPECT_NE(GetUsuario(FRest, EmailDemo)->Nome(), "Outro Nome");
     EXPECT_TRUE(FServidor->Pedidos.filter(QStringLiteral("POST")).isEmpty());
 }
-
-// The searches by each kind and by date: each kind empties the list, asks the service with its
-// own name and counts what came back; an end date before the start is refused.
-TEST_F(CasosTelaNorvia, BuscasPorTipoEPorData) {
+INSTANTIATE_TEST_SUITE_P(Recusas, CasosRecusaTela, testing::ValuesIn(Recusas), NomeDaRecusa);
+
+// The searches by each text kind, one after the other on the same screen: each kind empties the
+// list, asks the service with its own name and counts what came back.
+TEST_F(CasosTelaNorvia, BuscasPorTipo) {
     TfrmNorvia* frm = AbreNaPagina("btnGridBtn04");
     auto* lista = Filho<QListWidget>(frm, "ltvEscolheRelatorio");
     auto* quantidade = Filho<QLabel>(frm, "lblQtdRel");
@@ -116,6 +144,7 @@
         {"imgOpcaoCliente", "ninguem", "/ninguem/CLIENTE", QString()},
     };
     for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.pedido);
         Clica(frm, caso.opcao);
         // Choosing a kind empties the list and swaps the date fields for the text field before any
         // search runs.
@@ -129,13 +158,23 @@
         EXPECT_EQ(FServidor->Pedidos.filter(QString::fromLatin1(caso.pedido)).size(), 1)
             << caso.pedido;
         // An empty det1 means the service found nothing, so the list must stay empty.
-        ASSERT_EQ(lista->count(), caso.det1.isEmpty() ? 0 : 1) << caso.texto;
-        if (!caso.det1.isEmpty()) {
+        EXPECT_EQ(lista->count(), caso.det1.isEmpty() ? 0 : 1) << caso.texto;
+        // Read only from a row that is there: a missing one already failed by the count, and the
+        // kinds after it still run.
+        if (!caso.det1.isEmpty() && lista->count() > 0) {
             EXPECT_EQ(Det1(lista, 0), caso.det1);
         }
         EXPECT_EQ(quantidade->text(), TextoQtdRelatorios(lista->count()));
     }
-
+}
+
+// The date search: its fields and first window, a wider window, and the request it sends.
+TEST_F(CasosTelaNorvia, BuscaPorData) {
+    TfrmNorvia* frm = AbreNaPagina("btnGridBtn04");
+    auto* lista = Filho<QListWidget>(frm, "ltvEscolheRelatorio");
+    auto* quantidade = Filho<QLabel>(frm, "lblQtdRel");
+    // Reached from a text kind, so choosing the date has to bring its own fields back.
+    Clica(frm, "imgOpcaoCliente");
     Clica(frm, "imgOpcaoData");
     EXPECT_TRUE(Filho<QWidget>(frm, "layBuscaData")->isVisible());
     auto* inicial = Filho<QDateEdit>(frm, "dedDataInicial");
@@ -158,6 +197,20 @@
                           Hoje.toString(Qt::ISODate))
                   .size(),
               1);
+}
+
+// An end date before the start is refused with its message, and the results already shown stay.
+TEST_F(CasosTelaNorvia, DataFinalAntesDaInicial) {
+    TfrmNorvia* frm = AbreNaPagina("btnGridBtn04");
+    auto* lista = Filho<QListWidget>(frm, "ltvEscolheRelatorio");
+    auto* inicial = Filho<QDateEdit>(frm, "dedDataInicial");
+    auto* final = Filho<QDateEdit>(frm, "dedDataFinal");
+    Clica(frm, "imgOpcaoCliente");
+    Clica(frm, "imgOpcaoData");
+    // A good search first, over 60 days, so there are results that the refused one could lose.
+    inicial->setDate(Hoje.addDays(-60));
+    Clica(frm, "imgSearchData");
+    ASSERT_EQ(lista->count(), 4);
 
     // The number of requests before the refused search, so the check below can show nothing was
     // sent.
@@ -241,11 +294,12 @@
         // working service.
         FServidor->SetOffline(false);
         FechaTela();
-    }
-    // After every case, neither the changed number nor the changed name reached the service.
-    const TClassNVEmpresa empresa = *GetEmpresa(FRest, EmailDemo);
-    EXPECT_NE(empresa.Numero(), "999");
-    EXPECT_NE(GetUsuario(FRest, EmailDemo)->Nome(), "Outro Nome");
+        // Neither the changed number nor the changed name reached the service. Read after each
+        // step, under its trace, so the first failure names the step that let the change through.
+        const TClassNVEmpresa empresa = *GetEmpresa(FRest, EmailDemo);
+        EXPECT_NE(empresa.Numero(), "999");
+        EXPECT_NE(GetUsuario(FRest, EmailDemo)->Nome(), "Outro Nome");
+    }
 }
 
 // A form dictionary that cannot be read is traced and saved under the screen's tag; the screen
